The rules for the numbers in a connection file are scattered. Port, ServerLocated, Timeout, EnablePinging, PingInterval and Compression each have their name spelled once for writing and again for reading. Their defaults are repeated in the reader although TConnectionFileValues already states them, and ServerLocated is checked in two steps. A slip in one of these spots would make a saved value silently come back as a default on the other computer. Please give each of these numbers one name and one acceptance rule, and take its default from TConnectionFileValues. Files, values read and reported replacements must stay as they are.

The connection file is written on one computer and read on another, so the writer and the reader have to agree on each name. At present nothing ties them together for the numeric values. WriteConnectionFile spells "Port", "ServerLocated", "Timeout", "EnablePinging", "PingInterval" and "Compression" as literals, and ReadConnectionFile spells the same six again in its calls to readNumber. The compiler cannot notice if the two spellings drift apart.

What makes such a drift unpleasant is how readNumber treats a missing name. When valueExists is false it returns the default at once and adds nothing to the replaced list. That is right for a file that really lacks the name, but a misspelled name in either function would look exactly the same. A Timeout of 120 would be written, the reader would not find it, and the user would get 300 without any report.

The defaults are a second copy of something that already exists. The reader passes 5432, 0, 300, 0, 60 and 0 as literals, while TConnectionFileValues initialises its members with the same values, with false for EnablePinging. If someone changed the default in the struct, a file without that name would still be read with the old number. Since v refers to a freshly constructed Values, each member already holds its default before it is read, so I can pass the member itself as the default and drop the literals.

ServerLocated shows the third weakness. The values that make sense are 0 and 10, but readNumber only understands a lowest and a highest value, so the call accepts anything from 0 to 10 and a separate block afterwards rejects the values in between. That block has to reset the member and append the name to Replaced by itself, which duplicates the end of readNumber. The rule for one value is therefore split between a range and a correction.

I introduce a small NumberField struct that holds the name and an Accepts function, with one constant per number. The writer uses the Name of the constant, and readNumber takes the whole field. A predicate suits this better than a pair of bounds, because it states 0 or 10 directly for ServerLocated and still reads plainly for the ranges: 1 to 65535 for Port, 10 to 600 for Timeout and PingInterval, and 0 to 9 for Compression. Lambdas without captures convert to a plain function pointer, so this needs no further library support.

I considered a full table of fields with pointers to members, which both functions would loop over. It would have to cope with int, bool and QString members, and with a user name and password that depend on the caller's flags and on sealing. That machinery would be larger than the problem. The text values have neither an acceptance rule nor a numeric default, so I leave them as they are and keep the order of the written names readable in the writer's list.

Take a file with ServerLocated=5. Today readNumber accepts 5, because it lies between 0 and 10, and the following block then sets the member to 0 and appends "ServerLocated". With the new rule Accepts(5) is false, so readNumber itself returns the default 0 and appends the name. For ServerLocated=20, the present readNumber already refuses the value and reports it, and the block then finds 0 and does nothing. The new lines also give 0 and report the name once, so both inputs keep their result.

EnablePinging needs some care because its member is a bool while the file holds a number. Today it is read with INT_MIN and INT_MAX as bounds, which means that any whole number that fits an int is taken and anything but 0 counts as true. Its Accepts therefore always returns true, and the conversion check in readNumber still refuses text such as "yes". An EnablePinging of -1 gives true before and after, while "yes" gives false and a reported name in both cases. INT_MIN and INT_MAX were used for this call, so climits can go with them.

The order of Replaced must not change, since it probably reaches the user as a message. The reads stay in the same sequence, from Port to Compression, and each refused value appends its name at the moment it is read. The signatures of both public functions stay the same too, so UdlgRemoteDB goes on calling ReadConnectionFile with the file name and the client as it does now. The new constants live in the unnamed namespace and are QString based like kConnectionFileSection, which fits the way IniFile takes its names.

A test should first write a file with values that differ from all the defaults, for example port 6000, ServerLocated 10, timeout 120, pinging on, interval 90 and compression 5, and expect the same numbers back with an empty Replaced. A second test should read a file whose section lacks the numeric names and compare the result with a default-constructed TConnectionFileValues. A third should put bad numbers in, such as Port=70000, ServerLocated=5 and Timeout=9, and expect 5432, 0 and 300 with these three names reported once each in that order. The limits themselves, such as 1 and 65535 for Port, deserve a check as well, because they are restated in the predicates.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Quorvane-Proprietary
 #include "app/UConnectionFile.h"
 
-#include <climits>
 #include <stdexcept>
 
 #include "company/UCredentials.h"
@@ -10,18 +9,36 @@
 
 namespace {
 
-// A whole number of the file within its range, else the default; `replaced` names the values
-// that were there but could not be taken.
-int readNumber(const settings::IniFile& file, const QString& name, int defaultValue, int lowest,
-               int highest, QStringList& replaced)
+// A number of the file: the name it is written and read under, and the values that the reader
+// takes. Its default is the one that TConnectionFileValues gives the member.
+struct NumberField {
+    QString Name;
+    bool (*Accepts)(int value);
+};
+
+const NumberField kPort{QStringLiteral("Port"), [](int n) { return n >= 1 && n <= 65535; }};
+const NumberField kServerLocated{QStringLiteral("ServerLocated"),
+                                 [](int n) { return n == 0 || n == 10; }};
+const NumberField kTimeout{QStringLiteral("Timeout"), [](int n) { return n >= 10 && n <= 600; }};
+// As every boolean of the program's settings: any whole number but 0 is true.
+const NumberField kEnablePinging{QStringLiteral("EnablePinging"), [](int) { return true; }};
+const NumberField kPingInterval{QStringLiteral("PingInterval"),
+                                [](int n) { return n >= 10 && n <= 600; }};
+const NumberField kCompression{QStringLiteral("Compression"),
+                               [](int n) { return n >= 0 && n <= 9; }};
+
+// The field's whole number in the file if the field accepts it, else the default; `replaced`
+// names the values that were there but could not be taken.
+int readNumber(const settings::IniFile& file, const NumberField& field, int defaultValue,
+               QStringList& replaced)
 {
-    if (!file.valueExists(kConnectionFileSection, name))
+    if (!file.valueExists(kConnectionFileSection, field.Name))
         return defaultValue;
     bool ok = false;
-    const int value = file.readString(kConnectionFileSection, name, QString()).toInt(&ok);
-    if (ok && value >= lowest && value <= highest)
+    const int value = file.readString(kConnectionFileSection, field.Name, QString()).toInt(&ok);
+    if (ok && field.Accepts(value))
         return value;
-    replaced << name;
+    replaced << field.Name;
     return defaultValue;
 }
 
@@ -40,14 +57,14 @@
                       {{QStringLiteral("ConnectionName"), v.ConnectionName},
                        {QStringLiteral("ServerName"), v.ServerName},
                        {QStringLiteral("HostAddress"), v.HostAddress},
-                       {QStringLiteral("Port"), QString::number(v.Port)},
-                       {QStringLiteral("ServerLocated"), QString::number(v.ServerLocated)},
+                       {kPort.Name, QString::number(v.Port)},
+                       {kServerLocated.Name, QString::number(v.ServerLocated)},
                        {QStringLiteral("DatabaseName"), v.DatabaseName},
-                       {QStringLiteral("Timeout"), QString::number(v.Timeout)},
-                       {QStringLiteral("EnablePinging"),
+                       {kTimeout.Name, QString::number(v.Timeout)},
+                       {kEnablePinging.Name,
                         v.EnablePinging ? QStringLiteral("1") : QStringLiteral("0")},
-                       {QStringLiteral("PingInterval"), QString::number(v.PingInterval)},
-                       {QStringLiteral("Compression"), QString::number(v.Compression)},
+                       {kPingInterval.Name, QString::number(v.PingInterval)},
+                       {kCompression.Name, QString::number(v.Compression)},
                        {QStringLiteral("UserName"), includeUserName ? v.UserName : QString()},
                        {QStringLiteral("Password"), password}});
 }
@@ -64,19 +81,14 @@
     v.ConnectionName = text("ConnectionName");
     v.ServerName = text("ServerName");
     v.HostAddress = text("HostAddress");
-    v.Port = readNumber(file, QStringLiteral("Port"), 5432, 1, 65535, r.Replaced);
-    v.ServerLocated = readNumber(file, QStringLiteral("ServerLocated"), 0, 0, 10, r.Replaced);
-    if (v.ServerLocated != 0 && v.ServerLocated != 10) {
-        v.ServerLocated = 0;
-        r.Replaced << QStringLiteral("ServerLocated");
-    }
+    // The members of `v` still hold their defaults here, so each is passed as its own.
+    v.Port = readNumber(file, kPort, v.Port, r.Replaced);
+    v.ServerLocated = readNumber(file, kServerLocated, v.ServerLocated, r.Replaced);
     v.DatabaseName = text("DatabaseName");
-    v.Timeout = readNumber(file, QStringLiteral("Timeout"), 300, 10, 600, r.Replaced);
-    // As every boolean of the program's settings: any whole number but 0 is true.
-    v.EnablePinging =
-        readNumber(file, QStringLiteral("EnablePinging"), 0, INT_MIN, INT_MAX, r.Replaced) != 0;
-    v.PingInterval = readNumber(file, QStringLiteral("PingInterval"), 60, 10, 600, r.Replaced);
-    v.Compression = readNumber(file, QStringLiteral("Compression"), 0, 0, 9, r.Replaced);
+    v.Timeout = readNumber(file, kTimeout, v.Timeout, r.Replaced);
+    v.EnablePinging = readNumber(file, kEnablePinging, v.EnablePinging ? 1 : 0, r.Replaced) != 0;
+    v.PingInterval = readNumber(file, kPingInterval, v.PingInterval, r.Replaced);
+    v.Compression = readNumber(file, kCompression, v.Compression, r.Replaced);
     v.UserName = text("UserName");
     const QString password = text("Password");
     if (credentials::IsEncryptedSecret(password)) {
